parse_str and ignore_str each spell out the same scan for the byte that interrupts a string, along with the same two failures for a cut-off string and a control character. A rule changed in one copy could leave kept and skipped strings accepting different text. Keep that rule in one place, with results, messages and reported positions exactly as they are today.

parse_str and ignore_str differ in what they do with a string, but they find its end in the same way. Both advance i_ until they meet a quote, a backslash or a byte below 0x20, and both report EOF_STRING if the text runs out first. Both then consume the byte they stopped at, and if it is neither a quote nor a backslash they report CONTROL_CHARACTER. All of that is written twice. If only one copy were changed, a string could be refused when it is kept and accepted when it is skipped, or the other way round.

I move the scan and its two failures into one function, next_quote_or_backslash, which consumes the byte it stops at and returns it. It is a free function in the unnamed namespace that takes the TextReader by reference, because a new private member would need a declaration in the header. The public peek, eat and error are enough for it. I could merge the two string functions behind a flag instead, but their real differences would then become branches: parse_str copies runs into out and validates the decoded text, while ignore_str validates the raw slice and calls parse_escape with false.

The detail to get right is the cursor. At present parse_str appends before it steps over the stopping byte, so the run length is i_ - start. The shared function has already consumed that byte, so the length becomes i_ - 1 - start, which is the form ignore_str already uses for its slice. Take the text "ab\ncd" with its quotes, where \n is a two-byte escape and start is 1. Today the scan stops with i_ at 3 and appends two bytes, ab. Afterwards the function returns the backslash with i_ at 4, and 4 - 1 - 1 again gives two bytes. An empty string gives a length of zero both ways.

The failures keep their positions. For a quote, an a and a raw tab, today's code consumes the tab and calls error with i_ at 3; the shared function also eats the tab before it calls error, so i_ is 3 there too. For a quote followed by ab and then the end of the text, both versions report EOF_STRING with i_ at 3. One internal step does go away: parse_str no longer appends the run in front of a control character. No caller can notice, because out is local and is discarded on that failure. Bytes from 0x80 upwards still count as ordinary, since peek returns an unsigned char just as the present casts do.

Tests should pin down both paths with the same inputs: an empty string, a run before and after an escape, a raw tab, and a string cut off in the middle of a run. Each input should be read once as a kept value and once under a key that is skipped, with message, line and column compared. The comments at the invalid UTF-8 checks remain true, because those checks still run with the cursor just behind the closing quote.

@@ -99,6 +99,18 @@
     return magnitude < 0;
 }
 
+// Skips the ordinary bytes of a string and consumes the quote or backslash that ends the run,
+// which is returned. The end of the text and a raw control character are failures; the latter is
+// consumed first, so its position counts it as read.
+std::expected<unsigned char, TextFail> next_quote_or_backslash(TextReader& r) {
+    while (auto c = r.peek()) {
+        r.eat();
+        if (*c == '"' || *c == '\\') return *c;
+        if (*c < 0x20) return std::unexpected(r.error(std::string(CONTROL_CHARACTER)));
+    }
+    return std::unexpected(r.error(std::string(EOF_STRING)));
+}
+
 }  // namespace
 
 TextFail TextReader::at(std::size_t index, std::string message) const {
@@ -238,21 +250,13 @@
     std::string out;
     std::size_t start = i_;
     for (;;) {
-        while (i_ < s_.size()) {
-            unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++i_;
-        }
-        if (i_ == s_.size()) return std::unexpected(error(std::string(EOF_STRING)));
-        unsigned char c = static_cast<unsigned char>(s_[i_]);
-        out.append(s_.substr(start, i_ - start));
-        ++i_;
-        if (c == '"') {
+        MD_ASSIGN_OR_RETURN(auto stop, next_quote_or_backslash(*this));
+        out.append(s_.substr(start, i_ - 1 - start));
+        if (stop == '"') {
             // Text reaches records as UTF-8 only; escapes already produce valid sequences.
             if (!is_valid_utf8(out)) return std::unexpected(error(std::string(INVALID_CODE_POINT)));
             return out;
         }
-        if (c != '\\') return std::unexpected(error(std::string(CONTROL_CHARACTER)));
         MD_TRY(parse_escape(out, true));
         // The escape has already added its own character, so the next run must begin behind it or
         // the raw escape would be copied too.
@@ -265,22 +269,14 @@
 TextStatus TextReader::ignore_str() {
     std::size_t start = i_;
     for (;;) {
-        while (i_ < s_.size()) {
-            unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++i_;
-        }
-        if (i_ == s_.size()) return std::unexpected(error(std::string(EOF_STRING)));
-        unsigned char c = static_cast<unsigned char>(s_[i_]);
-        ++i_;
-        if (c == '"') {
+        MD_ASSIGN_OR_RETURN(auto stop, next_quote_or_backslash(*this));
+        if (stop == '"') {
             // start never moves here, so the slice is the raw string with its escapes and without
             // the closing quote. Escapes are plain ASCII and do not affect the UTF-8 check.
             if (!is_valid_utf8(s_.substr(start, i_ - 1 - start)))
                 return std::unexpected(error(std::string(INVALID_CODE_POINT)));
             return {};
         }
-        if (c != '\\') return std::unexpected(error(std::string(CONTROL_CHARACTER)));
         std::string scratch;
         if (auto st = parse_escape(scratch, false); !st) return st;
     }
